The helpers that reorder codes by a permutation and number the cells of two code vectors trust their input. A permutation entry outside the code vector, or a second code vector shorter than the first, leads to reads past the end of a buffer. Passing an input vector as the output can also silently give wrong codes. Bad entries and short second vectors should be refused with a QuillanError that states the offending numbers, leaving the output and the last cell count as they were. Using an input as the output should give the correct result. Valid calls must keep their results.

permute_codes and CellCoder::code prepare the code vectors that the permutation tests score, and neither looks at what it is given. permute_codes resizes out to the length of rp and then reads in at each rp[i] after a cast to std::size_t. The only protection is a comment saying that each rp[i] must be a valid index. CellCoder::code sizes cells to a and hands spans over a, b and cells to cell_codes without comparing the lengths of a and b.

The first weakness is the unchecked index. With in holding 10, 20, 30 and rp holding 0, 3, 1, the second step reads in[3], one element past the end. A negative entry is worse, because the cast turns -1 into a huge index. Both are undefined behaviour, and the likely outcome is an arbitrary number used as a group code. Codes are only compared for equality, so such a number simply forms a group of its own, and the test statistic is wrong without any sign of it.

The second weakness is a short b. The cell_codes overload used here requires glist2 to be at least as long as glist1, and it is documented as a precondition, not as something it throws on. With a holding 1, 1, 2 and b holding 5, 6, the span over b has two elements while three cells are wanted. The Matrix-producing overload of cell_codes does throw for this case, so refusing it here brings the two into line.

The third weakness is using an input as the output. Nothing in the signatures prevents it, and permuting a vector in place is a natural thing to write. With in holding 10, 20, 30, rp holding 2, 0, 1 and out being the same vector, the loop writes 30 to element 0, then reads element 0 again for element 1 and gets 30, then reads element 1 and gets 30. The result is 30, 30, 30 where 30, 10, 20 is right. If rp is shorter than the vector, the resize also cuts off codes that rp may still refer to.

CellCoder::code has a related trap. If cells is the same vector as b and b is too short, the resize pads b with zeros before anything reads it, so the missing codes become the code 0 and the shortage disappears. The length comparison therefore has to come before the resize. When the lengths are fine, whether sharing works depends on the order in which cell_codes reads and writes each element, and its declaration promises nothing about that.

For the two invalid inputs I throw QuillanError, which is the program's user-facing error type and is already included here. Clamping an index or treating missing codes as zero would produce a plausible statistic from bad data, which is the very thing to avoid. An assertion would usually vanish in a release build. The messages carry the numbers: the bad permutation above gives "Entry 2 of the permutation is 3, not a valid index into 3 codes." and the short vector gives "The second code vector has 2 codes, but the first has 3." Entries are counted from 1 in the text, as specimens are elsewhere, while the value shown is the index as it stands.

I check the whole permutation before writing anything, instead of testing each index inside the copying loop. A test inside the loop would save a pass, but it would leave out resized and half filled when a late entry is bad. With the check first, a refused call leaves out exactly as it was. The same holds for CellCoder::code, where the refusal also comes before cell_codes can touch scratch_. cells() then still reports the count of the coding before the refused one, and its comment should say so.

For shared vectors I prefer making the call work to refusing it, since the wanted result is unambiguous. permute_codes copies in and permutes from the copy; CellCoder::code numbers the cells into a temporary vector and swaps it into cells. Both paths allocate, which matters in a permutation loop, so they are taken only when the addresses match. The analyses keep separate buffers for shuffled codes and cells, so they stay on the path without allocation, and the comments about buffer reuse need this exception spelled out.

The cost on the ordinary path is one comparison pass over rp per permutation and a single size comparison per coding. The strings are built only when a check fails. That should be small next to the superimposition each permutation triggers, though I have not measured it.

Some inputs stay accepted on purpose. rp may be shorter or longer than in and may repeat an index, because out simply takes the length of rp. b may be longer than a, and its extra codes are ignored as the cell_codes declaration allows. These functions probably run on worker threads, so it is worth checking that an exception there reaches the action boundary; within_group_ss can already throw in the same loops, so the path should exist.

Tests should pin an entry equal to the number of codes, a negative entry, and the largest valid index, with out unchanged after each refusal. They should cover the in-place permutation above and one with a shorter rp. For CellCoder they should cover a short b, both separate from cells and shared with it, the count from cells() after a refusal, and coding into a and into b compared with coding into a separate vector.

@@ -6,7 +6,33 @@
 #include "groups/within_groups.hpp"
 #include "platform/error.hpp"
 
+#include <string>
+
 namespace quillan {
+
+namespace {
+
+// Refuses a permutation with an entry that is not an index into `size` codes. The text names the
+// first such entry, counted from 1, and the index it holds.
+void require_valid_indices(const std::vector<int>& rp, std::size_t size) {
+    for (std::size_t i = 0; i < rp.size(); ++i) {
+        if (rp[i] < 0 || static_cast<std::size_t>(rp[i]) >= size) {
+            throw QuillanError("Entry " + std::to_string(i + 1) + " of the permutation is " + std::to_string(rp[i]) +
+                               ", not a valid index into " + std::to_string(size) + " codes.");
+        }
+    }
+}
+
+// Refuses a second code vector that does not reach the end of the first. A longer one is fine: its
+// further codes are ignored.
+void require_second_code_for_each(const Codes& a, const Codes& b) {
+    if (b.size() < a.size()) {
+        throw QuillanError("The second code vector has " + std::to_string(b.size()) + " codes, but the first has " +
+                           std::to_string(a.size()) + ".");
+    }
+}
+
+}  // namespace
 
 struct PreparedTable::Impl {
     Impl(const Matrix& data, int dimensions) : table(data, {}, dimensions) {}
@@ -81,21 +107,40 @@
     }
 }
 
-// Each rp[i] must be a valid index into `in`; out takes rp's length.
+// Throws QuillanError, with `out` untouched, when some rp[i] is not a valid index into `in`; out
+// takes rp's length. `out` may be `in` itself: the codes are then taken from a copy, which is the
+// one case that allocates on every call.
 void permute_codes(const Codes& in, const std::vector<int>& rp, Codes& out) {
+    require_valid_indices(rp, in.size());
+    if (&in == &out) {
+        const Codes before = in;
+        permute_codes(before, rp, out);
+        return;
+    }
     out.resize(rp.size());
     for (std::size_t i = 0; i < rp.size(); ++i) out[i] = in[static_cast<std::size_t>(rp[i])];
 }
 
 // `cells` is sized to match `a`, and its buffer is reused, so it does not reallocate once it has
-// grown.
+// grown. The exception is a `cells` that is `a` or `b` itself: the numbers then go to a vector of
+// their own first, so that no code is overwritten before it is read.
+// Throws QuillanError when `b` is shorter than `a`. That is checked before the resize, which would
+// otherwise fill up a short `b` with zeros when `cells` is `b`.
 void CellCoder::code(const Codes& a, const Codes& b, Codes& cells) {
+    require_second_code_for_each(a, b);
+    if (&cells == &a || &cells == &b) {
+        Codes numbered;
+        code(a, b, numbered);
+        cells.swap(numbered);
+        return;
+    }
     cells.resize(a.size());
     cell_codes(std::span<const double>(a.data(), a.size()), std::span<const double>(b.data(), b.size()),
                std::span<double>(cells.data(), cells.size()), scratch_);
 }
 
-// Reads the count from the scratch that the last code() call filled.
+// Reads the count from the scratch that the last code() call filled. A call refused for a short
+// second vector does not touch the scratch, so the count is still that of the coding before it.
 int CellCoder::cells() const { return static_cast<int>(scratch_.cells()); }
 
 }  // namespace quillan
